The recharge catalogue tests mostly see reading and cleaning through one path, from JSON text to a finished catalogue. When that path breaks, it is unclear which step is at fault. A catalogue built from already parsed entries is not checked at all.

Please check reading and cleaning separately, and check that already parsed entries are cleaned as loaded ones are. Every recharge type should be read by number and by name. A lookup with several matching entries should give the first enabled one in catalogue order. Existing checks stay, and production code does not change.

The two tests that load well-formed text both start with Load, which returns a finished RechargeProductCatalog. By then the text has been parsed, incomplete entries have been dropped or filled, and the rest has been sorted. The expectations describe the end of that chain, so a wrong value in Definitions() does not say whether the reading or the cleaning produced it.

The class keeps these steps apart. Parse turns text into a RechargeProductCatalogConfig, SanitizeDefinitions cleans and orders a vector of entries, and a second constructor accepts already parsed entries and promises to clean them as a loaded catalogue is cleaned. That constructor has no test here. If it stored its argument unchanged, every test that goes through Load would probably still pass.

The reading test shows how the steps blur. Its second entry gives no ProductId and no RewardKey, and the test expects both to be "" in the finished catalogue. That is right for the catalogue, but it would also hold if Parse itself wrote the empty strings. The header says that fields keep what the resource said and that the cleaning replaces missing values, so the two states deserve separate checks.

For this input I can state the values. Entry "a" has SLOTID 4 and no price slot. The finished catalogue replaces a price slot of 0 with the slot id, which gives 4. Calling Parse on the same text should leave FallbackPriceSlot at 0, and entry "b" should still have no ProductId and no RewardKey. Passing those parsed entries to SanitizeDefinitions should then give exactly the list that Load gives.

To use one input for both paths, I name the JSON text in the two tests and pass it to Load as before. The alternative is to repeat the literal for Parse, but two copies can drift apart, and then the comparison means nothing. The existing expectations keep their input and their values.

Comparing whole lists needs more than Keys, because Keys reduces an entry to its key. Two entries with the same key and different slots look equal to it, and the ordering test contains exactly that situation with its two "a" entries. I therefore want a helper that compares all nine fields of each entry and reports the index on a mismatch. It asserts the sizes first, so that it does not index past the shorter list. An operator== on RechargeProductDefinition would be shorter to use, but it belongs in a production header, and only the tests would need it.

The ordering test is the best place to compare the loaded path with the parsed one. Its text contains a blank key, a missing key, a null entry and a tie on both sort keys. I do not want to pin how Parse represents the null entry, because the header does not say. Comparing the cleaned results avoids that question, since the null entry must be gone from both lists anyway.

Entries built directly in code then need a case of their own, because JSON is not the only source the constructor allows. I give it one entry without a key, one with a blank key, and three usable ones out of order. The usable entries have sort orders 3, 2 and -1, so the expected keys are "zero", "below", "own". Their price slots cover the three relevant situations: 0 becomes slot 4, -2 becomes slot 5, and 8 stays although the slot is 6. The negative value matters because the rule says 0 or less, and a check for equality with 0 would be an easy mistake.

The same case checks that the cleaning does not overwrite values that are present. The entry "own" carries a product id and a reward key, and both must survive. The entry "zero" carries neither, and both must be present and empty afterwards. Without the first half, a cleaning step that blanked every string could go unnoticed on this path.

The enumerations need wider input. The reading test states SpecialOffer once by name and once as 3, so a swapped pair elsewhere among the recharge types would not show there. I go through the six names in numeric order and parse each twice, once as a number and once as a name. For index 4, for instance, both 4 and "TicketVip" must give the value 4. Writing the names out in the test is deliberate: taking them from RechargeTypeName would let a wrong name agree with itself. Parse is enough here, as cleaning has no part in this mapping.

For the lookup, the ordering test already shows that a disabled entry is passed over and that type and slot must both match. It does not show which entry wins when several enabled ones match. I use a small catalogue in which all entries have slot 5. "late" comes first in the input with sort order 3, and "early" comes last with sort order 2. GetProduct for Normal must return "early". The disabled "off" sorts ahead of both and must not be chosen, and "gift" has another type and must be found only under DirectGift. A lookup that followed input order would return "late", so the case tells the two orders apart. I also clear a list returned by AllProducts and ask again, because the header promises a fresh list each time.

The malformed cases deserve the same separation. For each text that cannot be read, the present loop checks that the catalogue is empty and that an error line is logged. Parse is called directly only on a few other texts after the loop. Its contract is std::runtime_error for anything that is not a catalogue, so I check that for each text in the table too. The row with a null pointer stands for an absent resource, and it must be skipped because Parse has no text to read there. On the accepting side, "null" and a null list must give an empty products vector from Parse, just as they give an empty catalogue from Load.

I leave Instance and ReplaceInstance out of this work. They manage process-wide state, and a test that replaces that catalogue could affect other tests in the same binary. Reading, cleaning and lookup can all be checked on local objects, which keeps each case independent of the order in which the tests run.

The new checks rest on documented behaviour and need no production change. The file must name the standard headers that the helpers rely on, namely those for fixed-width integers, std::optional and std::move. I also include the one for std::runtime_error, which the file already uses. The opening comment should say that reading and cleaning are now checked separately as well, so that a later reader knows why some cases bypass Load.

@@ -1,8 +1,13 @@
 // The recharge catalogue: reading the resource (case-blind member names, enumerations by number or
-// name, missing and malformed resources), cleaning, ordering and the two lookups.
+// name, missing and malformed resources), cleaning, ordering and the two lookups. Reading and
+// cleaning are also checked apart from each other, the latter on entries that never were JSON too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +43,33 @@
             keys.push_back(d.KeyOrEmpty());
         return keys;
     }
+    // An entry built in code, without any JSON; the fields not named here keep their defaults.
+    static RechargeProductDefinition Entry(std::optional<std::string> key, std::int32_t sortOrder,
+                                           std::int32_t slotId, bool enabled) {
+        RechargeProductDefinition entry;
+        entry.Key = std::move(key);
+        entry.SortOrder = sortOrder;
+        entry.SlotId = slotId;
+        entry.Enabled = enabled;
+        return entry;
+    }
+    // Compares two lists in every field, where Keys would take entries with equal keys for equal.
+    static void ExpectSameEntries(const std::vector<RechargeProductDefinition>& actual,
+                                  const std::vector<RechargeProductDefinition>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Key, expected[i].Key);
+            EXPECT_EQ(actual[i].RechargeType, expected[i].RechargeType);
+            EXPECT_EQ(actual[i].SlotId, expected[i].SlotId);
+            EXPECT_EQ(actual[i].ProductId, expected[i].ProductId);
+            EXPECT_EQ(actual[i].ProductKind, expected[i].ProductKind);
+            EXPECT_EQ(actual[i].RewardKey, expected[i].RewardKey);
+            EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+            EXPECT_EQ(actual[i].SortOrder, expected[i].SortOrder);
+            EXPECT_EQ(actual[i].FallbackPriceSlot, expected[i].FallbackPriceSlot);
+        }
+    }
     LogCapture log;
 };
 
@@ -45,12 +77,13 @@
 // 3, "nonconsumable" and 1), so the checks also tie each name to its number. The unknown array
 // member must not fail the read.
 TEST_F(RechargeProductCatalogTest, ReadsMembersWithoutRegardToCaseAndEnumsByNumberOrName) {
-    const RechargeProductCatalog catalog = Load(R"({"PRODUCTS": [
+    const char* text = R"({"PRODUCTS": [
         {"key": "a", "rechargetype": "SpecialOffer", "SLOTID": 4, "productId": "com.tessivane.gp99",
          "productkind": "nonconsumable", "RewardKey": "r", "enabled": true, "SortOrder": 1,
          "unknown": [1, 2]},
         {"Key": "b", "RechargeType": 3, "SlotId": 5, "ProductKind": 1, "Enabled": true, "SortOrder": 2,
-         "FallbackPriceSlot": 7}]})");
+         "FallbackPriceSlot": 7}]})";
+    const RechargeProductCatalog catalog = Load(text);
     const auto& all = catalog.Definitions();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].RechargeType, RechargeType::SpecialOffer);
@@ -67,13 +100,36 @@
     // The assertion above ends the test before an absent value could be dereferenced.
     EXPECT_EQ(*all[1].ProductId, "");
     EXPECT_EQ(*all[1].RewardKey, "");
+    // Parse alone keeps what the text said; filling the gaps is left to the cleaning.
+    const RechargeProductCatalogConfig config = RechargeProductCatalog::Parse(text);
+    ASSERT_EQ(config.products.size(), 2u);
+    EXPECT_EQ(config.products[0].FallbackPriceSlot, 0);
+    EXPECT_FALSE(config.products[1].ProductId.has_value());
+    EXPECT_FALSE(config.products[1].RewardKey.has_value());
+    ExpectSameEntries(RechargeProductCatalog::SanitizeDefinitions(config.products), all);
+}
+
+// The names stand in the order of their numbers and are written out here, so a name tied to the
+// wrong number shows.
+TEST_F(RechargeProductCatalogTest, ParsesEveryRechargeTypeByNumberAndByName) {
+    const std::vector<std::string> names{"Normal",       "NoAds",     "DirectBuyItem",
+                                         "SpecialOffer", "TicketVip", "DirectGift"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = R"({"products": [{"Key": "a", "RechargeType": )" +
+                                 std::to_string(i) + R"(}, {"Key": "b", "RechargeType": ")" +
+                                 names[i] + R"("}]})";
+        const auto products = RechargeProductCatalog::Parse(text).products;
+        ASSERT_EQ(products.size(), 2u) << text;
+        EXPECT_EQ(static_cast<int>(products[0].RechargeType), static_cast<int>(i)) << text;
+        EXPECT_EQ(static_cast<int>(products[1].RechargeType), static_cast<int>(i)) << text;
+    }
 }
 
 // Eight entries go in and five stay: the blank key, the missing key and the null entry are
 // dropped. SortOrder decides first and the key breaks ties, so "off" (0) leads, then "a", "a", "z"
 // (all 1), then "b" (2).
 TEST_F(RechargeProductCatalogTest, CleansAndOrdersStably) {
-    const RechargeProductCatalog catalog = Load(R"({"products": [
+    const char* text = R"({"products": [
         {"Key": "b", "SortOrder": 2, "Enabled": true},
         {"Key": "z", "SortOrder": 1, "Enabled": true},
         {"Key": "   ", "SortOrder": 0, "Enabled": true},
@@ -81,7 +137,8 @@
         null,
         {"Key": "a", "SortOrder": 1, "Enabled": true},
         {"Key": "off", "SortOrder": 0, "SlotId": 3},
-        {"Key": "a", "SortOrder": 1, "SlotId": 9, "Enabled": true}]})");
+        {"Key": "a", "SortOrder": 1, "SlotId": 9, "Enabled": true}]})";
+    const RechargeProductCatalog catalog = Load(text);
     EXPECT_EQ(Keys(catalog.Definitions()), (std::vector<std::string>{"off", "a", "a", "z", "b"}));
     // Equal in both sort keys: input order kept.
     EXPECT_EQ(catalog.Definitions()[1].SlotId, 0);
@@ -97,6 +154,53 @@
     // Type and slot must both match; slot 9 belongs to an entry without a RechargeType, which
     // counts as Normal.
     EXPECT_EQ(catalog.GetProduct(RechargeType::NoAds, 9), nullptr);
+    // The same entries handed over already parsed give the same catalogue.
+    const RechargeProductCatalog parsed(RechargeProductCatalog::Parse(text).products);
+    ExpectSameEntries(parsed.Definitions(), catalog.Definitions());
+}
+
+// Entries built in code are cleaned as loaded ones are: keyless ones go, gaps are filled, and
+// values that are present stay.
+TEST_F(RechargeProductCatalogTest, CleansEntriesBuiltInCode) {
+    std::vector<RechargeProductDefinition> entries{
+        Entry("own", 3, 6, true), Entry(std::nullopt, 0, 1, true), Entry("   ", 0, 2, true),
+        Entry("below", 2, 5, true), Entry("zero", -1, 4, false)};
+    entries[0].FallbackPriceSlot = 8;
+    entries[0].ProductId = "p";
+    entries[0].RewardKey = "r";
+    entries[3].FallbackPriceSlot = -2;
+    const RechargeProductCatalog catalog(entries);
+    const auto& all = catalog.Definitions();
+    ASSERT_EQ(Keys(all), (std::vector<std::string>{"zero", "below", "own"}));
+    // A price slot of 0 or less takes the slot.
+    EXPECT_EQ(all[0].FallbackPriceSlot, 4);
+    EXPECT_EQ(all[1].FallbackPriceSlot, 5);
+    EXPECT_EQ(all[2].FallbackPriceSlot, 8);
+    ASSERT_TRUE(all[0].ProductId && all[0].RewardKey && all[2].RewardKey);
+    EXPECT_TRUE(all[0].ProductId->empty());
+    EXPECT_TRUE(all[0].RewardKey->empty());
+    EXPECT_EQ(all[2].ProductIdOrEmpty(), "p");
+    EXPECT_EQ(*all[2].RewardKey, "r");
+}
+
+// All four entries share slot 5. "late" is listed first but sorts last, so a lookup in input order
+// would find the wrong one.
+TEST_F(RechargeProductCatalogTest, LooksUpTheFirstEnabledEntryInCatalogueOrder) {
+    std::vector<RechargeProductDefinition> entries{
+        Entry("late", 3, 5, true), Entry("off", 0, 5, false), Entry("gift", 1, 5, true),
+        Entry("early", 2, 5, true)};
+    entries[2].RechargeType = RechargeType::DirectGift;
+    const RechargeProductCatalog catalog(entries);
+    const RechargeProductDefinition* normal = catalog.GetProduct(RechargeType::Normal, 5);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->KeyOrEmpty(), "early");
+    const RechargeProductDefinition* gift = catalog.GetProduct(RechargeType::DirectGift, 5);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->KeyOrEmpty(), "gift");
+    // The list is the caller's own: emptying it leaves the catalogue as it was.
+    auto offered = catalog.AllProducts();
+    offered.clear();
+    EXPECT_EQ(Keys(catalog.AllProducts()), (std::vector<std::string>{"gift", "early", "late"}));
 }
 
 // One bad entry empties the whole catalogue instead of being skipped. The constructor turns the
@@ -129,6 +233,9 @@
         const RechargeProductCatalog catalog = Load(c.text);
         EXPECT_TRUE(catalog.Definitions().empty()) << (c.text ? c.text : "<missing>");
         EXPECT_TRUE(log.contains(c.level, c.line)) << (c.text ? c.text : "<missing>");
+        // Only the absent resource has no text for Parse to refuse.
+        if (c.text)
+            EXPECT_THROW(RechargeProductCatalog::Parse(c.text), std::runtime_error) << c.text;
     }
     // Parse itself refuses every fault with its documented error.
     for (const char* text : {"{", R"({"products": [{"SlotId": 1e400}]})", R"({"products": [-1e999]})"})
@@ -139,6 +246,8 @@
     // may be logged.
     EXPECT_TRUE(Load("null").Definitions().empty());
     EXPECT_TRUE(Load(R"({"products": null})").Definitions().empty());
+    EXPECT_TRUE(RechargeProductCatalog::Parse("null").products.empty());
+    EXPECT_TRUE(RechargeProductCatalog::Parse(R"({"products": null})").products.empty());
     EXPECT_FALSE(log.contains(Level::Error, "RechargeProductCatalog"));
 }
 
